When something these document tests check goes wrong, the tests often fail badly. If an expected message box, log entry or saved header line is absent, the test reads past an empty list and can take down the whole program. In the two tests that loop over header variants and damaged files, a case whose file could not be written still runs, and one damaged file that wrongly opens makes the later cases fail too. The large-document test also leaves a changed default locale behind. Each such fault should show as an ordinary failure naming what is missing, without disturbing other cases or tests.

These tests pass while the program behaves, so the weakness lies in what happens when it does not. Several checks take the last element of a vector without knowing that the vector has one. A regression that drops a message box would then not produce a failed comparison but undefined behaviour, most likely a crash that also hides the results of the remaining tests. For a test, that is a fault in its own logic, because the failing path is the one it exists for.

The clearest instance is the failed-save test. It expects SaveHistoryAs to return false and then compares ui.boxTexts.back() with "Can't save the file.". Suppose the save returns false but no longer shows a box. The steps before it probably show none either, so boxTexts is empty and back() is undefined. What I want there is a comparison of "(no message box)" with "Can't save the file.", which says exactly what is wrong.

The damaged-file loop has the same problem with the log. It clears log before each attempt, then reads log.back() and log.end()[-2]. If the attempt logs just the failure event, the log has size 1 and end()[-2] points one element before the beginning. If it logs nothing, back() is undefined as well. Clearing the log is right, since it keeps entries of one case out of the next, but it makes a short log a state that the checks have to survive.

I therefore give the fixture two small readers, LastBox and LogFromEnd. LogFromEnd(0) is the last entry and LogFromEnd(1) the one before it. With the one-entry log above, LogFromEnd(1) finds that 1 is not less than 1 and returns "(no log entry)", which cannot equal a text starting with "box:Error!:". With two or more entries it returns the same element as log.end()[-2] does today, so a passing run compares the same values.

The alternative is an ASSERT on the size in front of each access. In the loop that would abandon the remaining damaged files as soon as one case logs too little, although the document may well be intact and the other cases still informative. A placeholder text keeps the checks as EXPECTs and puts the reason into the failure output. It also works inside the streamed text after ASSERT_TRUE in the variant loop, where an additional assertion could not stand.

That variant loop deserves a separate look, because there the unsafe access sits in the failure message itself. The expression ui.boxTexts.back().toStdString() is evaluated when OpenHistory returns false, which is precisely when the message is needed. If the open fails silently and no box has been shown so far, the diagnostic crashes. If an earlier case did show a box, the diagnostic quotes that case's text as the cause. I clear ui.boxTexts before the open in both loops, so the text reported belongs to the current case.

Writing the input files is the next gap. WriteFile uses ASSERT_EQ, which ends only WriteFile, as its comment says. The variant loop uses the single name variant.kvlight for its cases, and the writer class documents that an old file survives a failed save. So if the second save fails, the second case probably opens the first case's file, and its checks report wrong steps and a wrong length for a file that was never written.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. Stopping is right here, unlike for a missing box: a folder that refuses one file will most likely refuse the next one, and no later case can say anything useful. The comment in WriteFile has to mention this, since it now depends on the caller whether the test goes on. The callers that do not wrap the call keep their present behaviour.

In the damaged-file loop the same wrapper goes around c.make(path). For raw bytes that alone would achieve nothing, because the bytes lambda streams into a temporary ofstream and looks at no result. I let it close the stream and assert that it is still good, so a short write counts as a fatal failure too. I also open the stream in binary mode, as that lambda writes half of a compressed file. On Linux this makes no difference to the bytes, but it states the intent.

The loop also shares one open document among its cases. If a damaged file wrongly opens, it replaces the good document, and the cases after it are then measured against the wrong one. Say the file applies a single step "a": the model then holds that step instead of the good file's steps and the unsaved "mine", and the following cases fail although their own files are refused correctly. One regression looks like many.

So I put opening the good file and recording "mine" into a local lambda, prepare, and call it before the loop and again after a wrongly accepted file. That case is reported with ADD_FAILURE and its name, and the rest of its checks are skipped, since they can only repeat the same fault. I considered calling prepare for each case instead. I prefer not to, because keeping one document through consecutive refusals tests more: a refusal that leaves damage behind still shows in the next case.

The large-document test has a fault even when it passes. It sets a German default locale and afterwards calls QLocale::setDefault(QLocale::c()), which is not necessarily the default that was in force before. If the process starts with British English, tests that run later see the C locale instead. If Undo or SaveHistoryAs throws, the reset is skipped altogether and German stays the default, because the framework catches the exception and goes on to the next test.

A small scoped class solves both. ScopedDefaultLocale keeps a default-constructed QLocale, which is the current default, sets the new one and restores the old one in its destructor. British English before the block is then British English after it, also when an exception leaves the block. It makes the separate saved flag unnecessary, so SaveHistoryAs can be asserted directly under the German locale. The file is still read back after the locale is restored, and I check that it has a line before taking front() for the header comparison.

The expected values stay as they are: the messages, the order of box and failure event, and the header with 100000 and 99999. With a correct program the same checks pass on the same inputs. To confirm the failing paths, I would temporarily expect a failure from a valid file in the damaged list and see that one case alone is reported, and temporarily ask LogFromEnd for an index beyond the log and see the placeholder in the output. Neither experiment belongs in the tests permanently, as both must fail to prove anything.

@@ -45,6 +45,19 @@
 const char* const kBadFormat = "Can't understand the file format.";
 const char* const kNewer = "This file was made with a newer version of the program.\r\n\r\n"
                            "You will need to get the new version to view it.";
+
+// Makes a locale the process default and puts the previous default back when it goes, so a test that
+// fails or throws halfway does not hand its locale to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed: the default in force before the constructor's body
+};
 
 // Holds the binding in a base class of its own so that it can be constructed before the editor
 // that uses it.
@@ -77,9 +90,20 @@
             link.SerWriteAddLine();
         }
         // ASSERT_EQ needs a void function, and it leaves this function alone: a failed save is
-        // recorded but the calling test goes on.
+        // recorded but the calling test goes on, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(link.SerWriteSave(path.toStdString()), 0);
         link.SerWriteClear();
+    }
+    // The text of the last message box. Without any box it is a text that no check expects, so a
+    // missing box fails the comparison instead of reading from an empty list.
+    std::string LastBox() const {
+        return ui.boxTexts.empty() ? "(no message box)" : ui.boxTexts.back().toStdString();
+    }
+    // The log entry that many places before the last one (0 is the last), with the same care for a
+    // log that is too short.
+    std::string LogFromEnd(size_t back) const {
+        return back < log.size() ? log[log.size() - 1 - back] : "(no log entry)";
     }
     // Reads a file back in the shape WriteFile takes, with the name that ReadArray puts in its out
     // parameter as the first element and the fields after it. Tests can so compare whole files
@@ -219,9 +243,13 @@
     };
     for (const Case& c : cases) {
         const QString path = Path("variant.kvlight");
-        WriteFile(path, c.lines);
+        // Stops when the file cannot be written: the file of the previous case has the same name and
+        // would be opened in its place.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.lines)) << c.name;
         ui.boxAnswers = {MessageResult::No};
-        ASSERT_TRUE(history.OpenHistory(path)) << c.name << ": " << ui.boxTexts.back().toStdString();
+        // Cleared so that the text shown on a failure belongs to this case.
+        ui.boxTexts.clear();
+        ASSERT_TRUE(history.OpenHistory(path)) << c.name << ": " << LastBox();
         EXPECT_EQ(model.applied, c.applied) << c.name;
         EXPECT_EQ(history.Length(), c.length) << c.name;
     }
@@ -242,7 +270,15 @@
     };
     // The inner lambda keeps its own copy of the lines, because it runs later, in the loop below.
     auto lines = [this](std::vector<Line> l) { return [this, l](const QString& p) { WriteFile(p, l); }; };
-    auto bytes = [](std::string b) { return [b](const QString& p) { std::ofstream(p.toStdString()) << b; }; };
+    auto bytes = [](std::string b) {
+        return [b](const QString& p) {
+            std::ofstream out(p.toStdString(), std::ios::binary);
+            out << b;
+            // Closing writes what is still buffered, so the state is looked at afterwards.
+            out.close();
+            ASSERT_TRUE(out.good());
+        };
+    };
     // The 32-bit cases use numbers that would look valid if their upper bits were cut off:
     // 4294967297 is 2^32 + 1 and would pass as 1, and 4294967298 would pass as version 2. They
     // must be refused as too large instead. The three header checks on range are count against
@@ -283,26 +319,36 @@
          "Can't understand the file format (deserialization error)."},
     };
 
-    ASSERT_TRUE(history.OpenHistory(good));
-    // Adds an unsaved step, so a failed open has both a loaded document and a pending change to
-    // preserve.
-    Record({"mine"});
+    // Opens the good file and adds an unsaved step, so a failed open has both a loaded document and
+    // a pending change to preserve.
+    auto prepare = [&] {
+        ASSERT_TRUE(history.OpenHistory(good));
+        Record({"mine"});
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const Case& c : cases) {
         const QString path = Path("damaged.kvlight");
-        // Removes the file of the previous case; otherwise "missing" or a case whose writing
-        // failed could meet an old file.
+        // Removes the file of the previous case; otherwise "missing" could meet an old file.
         std::filesystem::remove(path.toStdString());
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         // The document stays unsaved throughout the loop, so the answer is queued again for each
         // attempt.
         ui.boxAnswers = {MessageResult::No};
+        ui.boxTexts.clear();
         log.clear();
-        EXPECT_FALSE(history.OpenHistory(path)) << c.name;
+        if (history.OpenHistory(path)) {
+            // The damaged file has replaced the document that the later cases are compared with.
+            // It is set up again, so that they are judged by their own files.
+            ADD_FAILURE() << c.name << ": the damaged file was opened";
+            ui.boxAnswers = {MessageResult::No};
+            ASSERT_NO_FATAL_FAILURE(prepare()) << c.name;
+            continue;
+        }
         // The failure event must be the last log entry and the message box the one before it, so
         // listeners hear of the failure after the user has been told.
-        EXPECT_EQ(log.back(), "FileOpenFailed:" + path.toStdString()) << c.name;
-        EXPECT_EQ(ui.boxTexts.back(), c.message) << c.name;
-        EXPECT_EQ(log.end()[-2], "box:Error!:" + std::string(c.message)) << c.name;
+        EXPECT_EQ(LogFromEnd(0), "FileOpenFailed:" + path.toStdString()) << c.name;
+        EXPECT_EQ(LastBox(), c.message) << c.name;
+        EXPECT_EQ(LogFromEnd(1), "box:Error!:" + std::string(c.message)) << c.name;
         // The busy state must also end on the failing path.
         EXPECT_FALSE(ui.busy) << c.name;
         // The old steps and the unsaved one are still applied, which shows that a file failing
@@ -327,7 +373,7 @@
     ui.fileAnswers = {Path("not-a-folder/doc.kvlight")};
     log.clear();
     EXPECT_FALSE(history.SaveHistoryAs());
-    EXPECT_EQ(ui.boxTexts.back(), "Can't save the file.");
+    EXPECT_EQ(LastBox(), "Can't save the file.");
     // A failed save must not announce itself as saved, so the event is counted over the whole log.
     EXPECT_EQ(
         std::count(log.begin(), log.end(), "FileSaved:" + Path("not-a-folder/doc.kvlight").toStdString()), 0);
@@ -354,18 +400,19 @@
     EXPECT_EQ(history.Length(), kRecords);
     EXPECT_TRUE(history.CanUndo());
 
-    // A locale that groups thousands and writes decimal commas changes no header number.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Moves the position to 99999, a number that German grouping would write as 99.999.
-    history.Undo(false);
     const QString again = Path("again.kvlight");
     ui.fileAnswers = {again};
-    // The result is kept and asserted after the locale is restored; asserting here could leave the
-    // test early with the German default still set.
-    const bool saved = history.SaveHistoryAs();
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadFile(again).front(), Line({u"KVLight", u"100000", u"99999", u"0", u"2"}));
+    {
+        // A locale that groups thousands and writes decimal commas changes no header number. The
+        // previous default comes back at the end of the block, however the block is left.
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        // Moves the position to 99999, a number that German grouping would write as 99.999.
+        history.Undo(false);
+        ASSERT_TRUE(history.SaveHistoryAs());
+    }
+    const std::vector<Line> lines = ReadFile(again);
+    ASSERT_FALSE(lines.empty()) << "the saved file has no header";
+    EXPECT_EQ(lines.front(), Line({u"KVLight", u"100000", u"99999", u"0", u"2"}));
 }
 
 // Only the forward slash separates folders, so the path with backslashes is one file name with no
